The particle system tests leave much of the documented behaviour unchecked. The only burst they use fires at time zero in a one-shot system, so nothing covers a later burst or bursts coming round again in a looping system. Launch speed and direction, gravity, and live particles staying put when their object moves go unchecked too. The particle cap is only tried with one direct emission, and the copy test barely looks at the settings and never plays the copy. Please cover these cases, keeping every existing check, so that a regression in timing or motion does not slip through.

The fixture's Make builds one particular system: one-shot, 0.5 s long, with a rate of zero and a single burst of 12 at time 0. That shape suits the lifetime test, but it hides most of what a burst is. A Burst carries a time as well as a count, and the header says it fires when playback reaches that time, in each cycle. With the only burst at 0, a system that ignored the time and fired everything from Play would still satisfy the burst test.

Motion is just as loosely held. After 0.2 s the burst test requires the first particle to be more than 0.2 from the object's position, with a comment saying that it is moving. At the default startSpeed of 2 a particle should cover about 0.4 in that time, so one flying at little more than half the speed would probably still pass. Direction is not looked at.

I start with the burst timing and use one looping system with two bursts, 4 particles at 0 and 7 at 0.25 s. Separate tests for the late burst and for the repeat would need the same setup twice, while one timeline shows both. The different counts matter, because each total then tells which burst is alive.

Lifetime stays at 0.4 s and the cycle at 0.5 s, so the expected totals can be worked out by hand. Play gives 4. Past 0.2 s it is still 4, and past 0.3 s the second burst has joined, which makes 11. Past 0.42 s the first burst has died and 7 remain. Past 0.52 s a new cycle has begun, so 4 fresh particles join the 7 and the total is 11 again. If the burst time were ignored, the very first count would be 11 instead of 4. If the bursts did not repeat, the last count would be 7.

The step lengths need some care. StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot, and rounding in the sum may add one more frame. Stopping at 0.45 s could in the worst case drift to exactly 0.5 s, where it would be unclear whether the new cycle has started. A third step of 0.12 s takes 8 frames, which keeps that check between roughly 0.43 and 0.47 s. The last check then falls between about 0.53 and 0.58 s, when the second burst is still younger than 0.4 s and the next one at 0.25 s is not yet due. PlaybackTime below 0.25 confirms that the clock wrapped rather than running on.

For the launch, the loop over the fresh burst is the right place, because it already visits all 12 particles before any time has passed. I add that the velocity's length equals startSpeed and that its dot product with the offset from the centre is not negative. The header says that particles fly outward from the centre of the sphere, so both follow from it. The dot product gets a tolerance of 1e-4, since a particle born almost at the centre has an offset that is dominated by rounding.

Gravity gets its own test with a single particle, so there is no question about matching particles by index across a step. I set gravityModifier to 0.5 instead of 1, so that a system that treats the modifier as a plain switch would fail. Over 0.2 s the vertical velocity should fall by 0.5 × 9.81 × 0.2, which is 0.981, while x and z keep their values. Ignoring gravity would leave the vertical velocity unchanged.

That test calls Simulate directly, because the expected fall depends on the exact elapsed time and world steps only promise a minimum. I split the 0.2 s into two calls of 0.1 s for the sake of the position check. Depending on whether the integrator updates velocity before or after position, a single step could leave the particle exactly on the straight line. After two steps it lies below that line under either order. I therefore require only that it is lower, and do not pin the integration scheme. The particle is emitted by Play and not by Emit, because I would have to check how Simulate treats a system that was never played.

Particles are documented as living in world space, and that is easy to break by storing offsets from the object. The new test emits one particle, moves the object 10 along x from (2, 3, 4) to (12, 3, 4), and emits another. The first must keep exactly the position it had, and the second must lie within shapeRadius of the new place. No time passes in between, so the first position can be compared for equality.

The cap test today sets maxParticles to 5, calls Emit(50) and expects 5. That proves the limit for one call on an empty system. I extend it so that another Emit on a full system still leaves 5, and so that the burst of 12 from Play is cut to 5 after Clear. Then a rate of 600 per second runs for 0.1 s, which would be about 60 particles without a limit, and the count must stay at 5. Burst and rate emission probably share the same inner routine, but the limit is promised for the system as a whole, so each route deserves its own check.

In the copy test, startColor and the number of bursts say little about the rest. Cloning gives a fresh component its described fields, so a field missing from the description would silently fall back to its default. Looping is a good probe, because Make sets it to false while the default is true. I also compare the lifetime and the burst's count. The size check becomes an ASSERT, because the next line indexes the vector. Playing the copy should then give it 12 particles, while the source keeps its 3, which shows that the two do not share run-time state.

The object's position is written out as (2, 3, 4) in Make and in both distance checks, and one of the new tests needs it as well. I give it one name, ORIGIN, so that the fixture and the expectations cannot drift apart. It is const and not constexpr, since whether glm's constructors are constexpr depends on how glm is configured.

The opening comment says that simulated time moves only through world steps, which stops being true once a test calls Simulate, so it has to mention both. It should also list looping bursts and motion among the things covered. The existing expectations all stay, and Make keeps its settings, so the other tests start from the same system as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the particle system through a stepped test world: emission by burst, by rate and by
- * direct call, how particles age and die, how stopping works, the cap on live particles, and what
- * a copied object keeps. Make builds a short one-shot system on a fresh object, and the tests then
- * change its public settings before playing or stepping. Simulated time moves only through world
- * steps, so the expected counts follow from the lifetime, duration and rate set here.
+ * direct call, how bursts repeat, how particles move, age and die, how stopping works, the cap on
+ * live particles, and what a copied object keeps. Make builds a short one-shot system on a fresh
+ * object, and the tests then change its public settings before playing or stepping. Simulated time
+ * moves only through world steps and direct Simulate calls, so the expected values follow from the
+ * settings made here.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +18,9 @@
 
 using Platform::ParticleSystem;
 
+// Where Make puts the object, and so the centre its particles start around.
+const glm::vec3 ORIGIN(2, 3, 4);
+
 class ParticleSystemTest : public TestSupport::WorldTest {
 protected:
     ParticleSystemTest() { Platform::RegisterRenderTypes(Platform::ComponentRegistry::Instance()); }
@@ -26,7 +30,7 @@
     // lives.
     ParticleSystem& Make(bool aPlayOnAwake) {
         auto& object = world.Create("Sparks");
-        object.Transform().Position({2, 3, 4});
+        object.Transform().Position(ORIGIN);
         auto system = std::make_unique<ParticleSystem>();
         system->playOnAwake = aPlayOnAwake;
         system->looping = false;
@@ -53,17 +57,70 @@
     for (const Platform::Particle& particle : system.Particles()) {
         EXPECT_EQ(particle.color, glm::vec4(1, 0.5f, 0, 1));
         EXPECT_FLOAT_EQ(particle.size, 0.3f);
-        EXPECT_LE(glm::distance(particle.position, glm::vec3(2, 3, 4)), system.shapeRadius + 1e-4f);
+        const glm::vec3 offset = particle.position - ORIGIN;
+        EXPECT_LE(glm::length(offset), system.shapeRadius + 1e-4f);
+        EXPECT_NEAR(glm::length(particle.velocity), system.startSpeed, 1e-3f);
+        EXPECT_GE(glm::dot(particle.velocity, offset), -1e-4f);  // outward
     }
     // The steps add up to 0.2, 0.45 and 0.55 s. The first is inside the 0.4 s lifetime, the second
     // is past it, and the third is past the 0.5 s duration as well.
     world.StepSeconds(0.2f);
     EXPECT_EQ(system.ParticleCount(), 12);
-    EXPECT_GT(glm::distance(system.Particles()[0].position, glm::vec3(2, 3, 4)), 0.2f);  // moving
+    EXPECT_GT(glm::distance(system.Particles()[0].position, ORIGIN), 0.2f);  // moving
     world.StepSeconds(0.25f);
     EXPECT_EQ(system.ParticleCount(), 0);
     world.StepSeconds(0.1f);  // past the duration: done
     EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesInEveryLoopedCycle) {
+    ParticleSystem& system = Make(false);
+    system.looping = true;
+    system.bursts = {{0.0f, 4}, {0.25f, 7}};
+    system.Play();
+    EXPECT_EQ(system.ParticleCount(), 4);
+    // The steps reach 0.2, 0.3, 0.42 and 0.52 s, each rounded up to whole frames.
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    world.StepSeconds(0.1f);  // the second burst was due at 0.25 s
+    EXPECT_EQ(system.ParticleCount(), 11);
+    world.StepSeconds(0.12f);  // the first burst is past its 0.4 s lifetime
+    EXPECT_EQ(system.ParticleCount(), 7);
+    world.StepSeconds(0.1f);  // the next 0.5 s cycle has begun with the first burst again
+    EXPECT_EQ(system.ParticleCount(), 11);
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_LT(system.PlaybackTime(), 0.25f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownByItsModifier) {
+    ParticleSystem& system = Make(false);
+    system.bursts = {{0.0f, 1}};
+    system.gravityModifier = 0.5f;
+    system.Play();
+    ASSERT_EQ(system.ParticleCount(), 1);
+    const Platform::Particle start = system.Particles()[0];
+    // Two steps, so that the fall shows in the position whichever of position and velocity is
+    // advanced first.
+    system.Simulate(0.1f);
+    system.Simulate(0.1f);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    const Platform::Particle& fallen = system.Particles()[0];
+    EXPECT_NEAR(fallen.velocity.y, start.velocity.y - 0.5f * 9.81f * 0.2f, 1e-3f);
+    EXPECT_NEAR(fallen.velocity.x, start.velocity.x, 1e-4f);
+    EXPECT_NEAR(fallen.velocity.z, start.velocity.z, 1e-4f);
+    EXPECT_LT(fallen.position.y, start.position.y + start.velocity.y * 0.2f);
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem& system = Make(false);
+    system.Emit(1);
+    const glm::vec3 emitted = system.Particles()[0].position;
+    const glm::vec3 moved = ORIGIN + glm::vec3(10, 0, 0);
+    system.Transform().Position(moved);
+    system.Emit(1);
+    ASSERT_EQ(system.ParticleCount(), 2);
+    EXPECT_EQ(system.Particles()[0].position, emitted);
+    EXPECT_LE(glm::distance(system.Particles()[1].position, moved), system.shapeRadius + 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, EmissionRateEmitsAboutRatePerSecondWhileLooping) {
@@ -107,6 +164,16 @@
     system.maxParticles = 5;
     system.Emit(50);
     EXPECT_EQ(system.ParticleCount(), 5);
+    system.Emit(1);  // already full
+    EXPECT_EQ(system.ParticleCount(), 5);
+
+    // The cap holds for the burst of 12 and for the rate as well.
+    system.Clear();
+    system.emissionRate = 600.0f;
+    system.Play();
+    EXPECT_EQ(system.ParticleCount(), 5);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(system.ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, InstantiatedCopyKeepsSettingsButNotParticles) {
@@ -118,7 +185,14 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->ParticleCount(), 0);
     EXPECT_EQ(copied->startColor, system.startColor);
-    EXPECT_EQ(copied->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(copied->startLifetime, system.startLifetime);
+    EXPECT_FALSE(copied->looping);
+    ASSERT_EQ(copied->bursts.size(), 1u);
+    EXPECT_EQ(copied->bursts[0].count, 12);
+    // The copy plays on its own: the source keeps just the particles it had.
+    copied->Play();
+    EXPECT_EQ(copied->ParticleCount(), 12);
+    EXPECT_EQ(system.ParticleCount(), 3);
 }
 
 }  // namespace
